When a geometry test fails, its output often hides the cause. A buffer whose size cannot be queried ends in an oversized allocation, and one that cannot be mapped is unmapped anyway. A content mismatch prints two long lists without saying where they part. If the model reader fails during the slot comparison, standard output stays captured, which breaks later tests. Missing models or shader sources surface only as odd counts or late failures. Failures in these places should state their own cause and leave the remaining tests able to run. What the tests accept must stay the same.

The weak point is what happens in these tests when something goes wrong. The checks themselves are sound, but several of them assume that the step before them worked. When it did not, the report describes a consequence instead of the cause, and in one case the damage reaches the tests that run afterwards.

The first case is `buffer_floats`. It casts the result of `buffer_size` straight to `size_t` and allocates a vector from it. `buffer_size` probably returns a negative value when the query fails, for example for buffer name 0. With -1 and a 64-bit `size_t`, the present expression asks for 4611686018427387903 floats, so the vector constructor throws and the test ends with an exception about container size. With the new lines, the same -1 is caught before the cast. The test records a failure that names the buffer and the OpenGL error, and the function returns an empty list.

The mapping step has a similar flaw. When `glMapBufferRange` returns null, the present code skips the `memcpy` but still calls `glUnmapBuffer` on a buffer that is not mapped. That gives a second failure and another OpenGL error, and the function then returns a list of zeros that looks like real contents. I want a null mapping to be reported and to end the function there. The unmap then runs only after a successful map, and its own failure message can say that the contents were lost while mapped.

Reading `glGetError` for the message clears the flag it returns, so a later check for a clean error state may no longer see it. That costs nothing, because `ADD_FAILURE` has already failed the test by then. The flag may also stem from an earlier call, since OpenGL keeps an error until somebody reads it. The number is therefore a hint about the cause and not proof of it, but it is still more than the present message offers.

The content comparisons are the next problem. `EXPECT_EQ` on two vectors of floats prints both lists, and GoogleTest cuts a long container off after its first 32 elements. The cube's position buffer is 576 bytes, which is 144 floats. If float 100 is 0.5 where -0.5 is wanted, the two printed lists look identical and the reader learns nothing. A predicate that returns `testing::AssertionResult` can report instead that the buffer holds 144 floats with 144 wanted, and that float 100 is 0.5, not -0.5.

The program's test support already has `same_bits` and `floats_differing`, and they are the obvious alternative. I do not use them here, because they compare bit by bit and give only a yes or a count. Under them a negative zero would differ from a positive zero, which the present `==` accepts, and the position of the mismatch would still be missing. The new `holds_floats` decides with the same vector `==` as today, so it accepts exactly what is accepted now. It searches for the first differing element only after that comparison has failed. When one list is merely a prefix of the other, no element differs, so the message gives the two lengths alone. A NaN never equals itself, so it still fails and is the element named.

The most harmful case is the `loadOBJ` call inside the model loop. `ASSERT_TRUE` wraps the call while standard output is captured, and a failed assertion returns from the test at once. `GetCapturedStdout` is then never reached, and the next `CaptureStdout` in the same process aborts, because GoogleTest allows one stdout capturer at a time. I keep the result in a local variable, end the capture, and only then assert. The reader's output becomes available that way, so it goes into the message.

The colour-buffer test throws away what `build_geometry` prints. If the cylinder and the cone were both missing, `numVertices[1]` and `numVertices[2]` would probably both be 0, and the present `ASSERT_NE` would report only that 0 equals 0. Attaching the captured output to the four count assertions lets the reader's own complaint appear next to the numbers. The conditions themselves stay as they are.

The test without models copies two shader sources into its temporary folder. `read_file` returns an empty string when a file cannot be read, so today a wrong working directory writes two empty shaders and the test carries on, probably until the shader program turns out to be unusable. Asserting that both texts are non-empty before writing them stops the test where the mistake is and names the path. An empty shader source cannot be a valid input here, so no correct run is turned away.

No separate test is needed for these helpers, since their success paths run in every comparison. What has to hold is that each comparison still covers the same buffer and the same expected list: positions, normals and texture coordinates for each model, and the colours for each colour buffer. I replace those comparisons one for one and leave the size checks around them alone.

@@ -29,19 +29,46 @@
     return size;
 }
 
-// The buffer's floats, read through a mapping, which OpenGL ES 3.0 has as well as the desktop.
+// The buffer's floats, read through a mapping, which OpenGL ES 3.0 has as well as the desktop. When the
+// size or the mapping cannot be had, the test fails here and the list is empty.
 std::vector<float> buffer_floats(GLuint buffer)
 {
-    std::vector<float> f(static_cast<size_t>(buffer_size(buffer)) / sizeof(float));
+    const GLint64 size = buffer_size(buffer);
+    if (size < 0) {
+        ADD_FAILURE() << "the size of buffer " << buffer << " cannot be read, OpenGL error " << glGetError();
+        return {};
+    }
+    std::vector<float> f(static_cast<size_t>(size) / sizeof(float));
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(f.size() * sizeof(float));
     if (bytes == 0)
         return f;
     const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (mapped)
-        memcpy(f.data(), mapped, static_cast<size_t>(bytes));
-    EXPECT_NE(mapped, nullptr) << "buffer " << buffer << " cannot be mapped";
-    EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE);
+    if (!mapped) {
+        ADD_FAILURE() << "buffer " << buffer << " cannot be mapped, OpenGL error " << glGetError();
+        return {};
+    }
+    memcpy(f.data(), mapped, static_cast<size_t>(bytes));
+    EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE)
+        << "buffer " << buffer << " lost its contents while mapped";
     return f;
+}
+
+// Whether the buffer holds the wanted floats; when not, the message gives both lengths and the first
+// float that differs.
+testing::AssertionResult holds_floats(GLuint buffer, const std::vector<float>& want)
+{
+    const std::vector<float> got = buffer_floats(buffer);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "buffer " << buffer << " holds " << got.size() << " floats, " << want.size() << " wanted";
+    if (i < got.size() && i < want.size())
+        differs << "; float " << i << " is " << testing::PrintToString(got[i]) << ", not "
+                << testing::PrintToString(want[i]);
+    return differs;
 }
 
 // The model files as the program names them, relative to the build folder, by object index.
@@ -107,11 +134,13 @@
         std::vector<glm::vec2> uvs;
         std::vector<glm::vec3> normals;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(loadOBJ(model_file(i).c_str(), positions, uvs, normals));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][POSITIONS]), floats(positions));
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][NORMALS]), floats(normals));
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][TEXCOORDS]), floats(uvs));
+        // The capture ends before the check: a failed one would leave it open for the next test.
+        const bool loaded = loadOBJ(model_file(i).c_str(), positions, uvs, normals);
+        const std::string reader_out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "output:\n" << reader_out;
+        EXPECT_TRUE(holds_floats(ObjBuffers[i][POSITIONS], floats(positions)));
+        EXPECT_TRUE(holds_floats(ObjBuffers[i][NORMALS], floats(normals)));
+        EXPECT_TRUE(holds_floats(ObjBuffers[i][TEXCOORDS], floats(uvs)));
     }
     // The cube's buffers, by the byte.
     EXPECT_EQ(buffer_size(ObjBuffers[CUBE][POSITIONS]), 576);
@@ -123,13 +152,13 @@
 {
     testing::internal::CaptureStdout();
     build_geometry();
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
 
     // The four meshes differ in size, so each count shows which object it came from.
-    ASSERT_EQ(numVertices[0], 36);
-    ASSERT_NE(numVertices[1], numVertices[2]);
-    ASSERT_NE(numVertices[2], numVertices[3]);
-    ASSERT_NE(numVertices[1], numVertices[3]);
+    ASSERT_EQ(numVertices[0], 36) << "output:\n" << out;
+    ASSERT_NE(numVertices[1], numVertices[2]) << "output:\n" << out;
+    ASSERT_NE(numVertices[2], numVertices[3]) << "output:\n" << out;
+    ASSERT_NE(numVertices[1], numVertices[3]) << "output:\n" << out;
     for (int c = 0; c < NUM_COLOR_BUFFERS; ++c) {
         SCOPED_TRACE(std::string("colour buffer of the ") + kColours[c].piece);
         const int n = numVertices[kColours[c].object];
@@ -138,7 +167,7 @@
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 4; ++k)
                 want.push_back(kColours[c].colour[k]);
-        EXPECT_EQ(buffer_floats(ColorBuffers[c]), want);
+        EXPECT_TRUE(holds_floats(ColorBuffers[c], want));
     }
     for (int c : {TIES, RAILS, BODY, CAB, SPOKES, BOTTOM_BLOCK, MIDDLE_BLOCK, TOP_BLOCK})
         EXPECT_EQ(buffer_size(ColorBuffers[c]), 576) << "colour buffer of the " << kColours[c].piece;
@@ -148,8 +177,12 @@
 {
     // A run folder whose parent holds the shaders but no models folder.
     TempDir root("yardloop-nomodels");
-    root.write("default.vert", read_file("../default.vert"));
-    root.write("default.frag", read_file("../default.frag"));
+    const std::string vert = read_file("../default.vert");
+    const std::string frag = read_file("../default.frag");
+    ASSERT_FALSE(vert.empty()) << "../default.vert is empty or cannot be read";
+    ASSERT_FALSE(frag.empty()) << "../default.frag is empty or cannot be read";
+    root.write("default.vert", vert);
+    root.write("default.frag", frag);
     const std::string run = root.path() + "/run";
     ASSERT_TRUE(std::filesystem::create_directory(run)) << run;
 
